The tests for the command that starts syncing a folder check its text for one case: a named local folder, with merge on and override off. The command built without a local folder is thrown away unchecked, so a wrong request body there goes unnoticed. Please have its exact text checked too, and cover every combination of the merge and override flags.

The test around formatStartSyncFolderCommand compares the built text once, for an entry marked with a local folder and with the flags true and false. Further down it calls the builder again with an empty path and the flags false and true, but it discards the result and looks only at the caller's entry. So the request body for an empty path has no expected text here, although this is an ordinary input: the header says that the entry is marked only when localFolder is given.

The single flag pair is also a weak check. With merge true and overrideExisting false, a builder that wrote overrideExisting as the opposite of merge would still produce the expected text. Checking the discarded command would not expose that mistake either, because false and true are opposites as well. Only the pairs where both flags are equal tell the two behaviours apart, so I want all four pairs compared.

The expected text is long, and it would now appear in three comparisons. I put it into a small helper, startSyncCmd, next to dataCmd. It takes the embedded entry as finished text and the two flags as bool values. Passing the entry as text keeps its class and its attributes spelled out in each test, which matters because one entry has the class SyncedFolder and the other has none. Adding rows to a table of finished strings would be less suitable, since this test also needs the caller's DataSet after the call. The existing comparison goes through the helper with true and false and still expects the same string.

For the entry holding folderID f-2, the present lines confirm only that the entry still serialises with that one attribute. The new lines confirm this too, and they also expect the command to contain the same plain obj inside folderEntry, followed by merge as false and overrideExisting as true. A localFolder or isDefaultPath attribute that slipped into the embedded copy would therefore fail the comparison. In the flag test, the pair true and true expects both attributes to read true, and the pair false and false expects both to be present and read false. The second pair matters because a flag that is false has to be written and not left out. The header describes flags as "true"/"false", and the present check already expects a false overrideExisting in the text.

Each round of the flag test creates its own entry, so no state carries over from one call to the next, which is sensible for a builder that can write into its argument. The path stays empty there, because marking is already covered and the flags are the only subject. The comment saying that the returned command is ignored on purpose becomes false, so it has to describe the new check instead. The builder itself needs no change, because these expectations follow from its documented behaviour.

@@ -26,6 +26,13 @@
     // slash. The comparison is by exact text, so both forms are needed.
     std::string param = params.empty() ? "<obj class=\"" + cls + "\" />" : "<obj class=\"" + cls + "\">" + params + "</obj>";
     return "<obj>" + a("type", "user-defined") + a("name", name) + "<att id=\"param\">" + param + "</att></obj>";
+}
+// The command that starts syncing a folder: the entry's text as given, then the two flags, each
+// written even when it is false.
+std::string startSyncCmd(const std::string& entry, bool merge, bool overrideExisting) {
+    return dataCmd("startSyncingFolder", "StartSyncingFolderParams",
+                   "<att id=\"folderEntry\">" + entry + "</att>" + a("merge", merge ? "true" : "false") +
+                       a("overrideExisting", overrideExisting ? "true" : "false"));
 }
 // For builders that return a DataSet and not a finished string. The one pair of flags used here
 // keeps their texts comparable with those of dataCmd.
@@ -238,17 +245,32 @@
     EXPECT_EQ("<obj class=\"SyncedFolder\">" + marked + "</obj>", xml(entry));
     // The marked entry is embedded with its own class, and the two flags follow it: true becomes
     // merge and false becomes overrideExisting.
-    EXPECT_EQ(dataCmd("startSyncingFolder", "StartSyncingFolderParams",
-                      "<att id=\"folderEntry\"><obj class=\"SyncedFolder\">" + marked + "</obj></att>" +
-                          a("merge", "true") + a("overrideExisting", "false")),
-              xml(built));
-
-    // With an empty path there is nothing to mark. The returned command is ignored on purpose,
-    // since this part is about the entry keeping its single attribute.
+    EXPECT_EQ(startSyncCmd("<obj class=\"SyncedFolder\">" + marked + "</obj>", true, false), xml(built));
+
+    // With an empty path there is nothing to mark. The entry keeps its single attribute, and the
+    // command embeds it just so, with neither localFolder nor isDefaultPath.
     DataSet untouched(DataSet::OBJ);
     untouched.set("folderID", DataSet("f-2"));
-    FormatXml::formatStartSyncFolderCommand(untouched, false, true, "");
-    EXPECT_EQ("<obj>" + a("folderID", "f-2") + "</obj>", xml(untouched));
+    DataSet unmarked = FormatXml::formatStartSyncFolderCommand(untouched, false, true, "");
+    const std::string plain = "<obj>" + a("folderID", "f-2") + "</obj>";
+    EXPECT_EQ(plain, xml(untouched));
+    EXPECT_EQ(startSyncCmd(plain, false, true), xml(unmarked));
+}
+
+// The flags do not depend on each other. The pairs with equal values matter most: they would fail
+// if one flag were written as the opposite of the other.
+TEST(FormatXmlTest, StartSyncFolderWritesBothFlagsAsGiven) {
+    for (bool merge : {true, false}) {
+        for (bool overrideExisting : {true, false}) {
+            // A new entry each time, since the builder may write into the one it is given.
+            DataSet entry(DataSet::OBJ, "SyncedFolder");
+            entry.set("folderID", DataSet("f-3"));
+            DataSet built = FormatXml::formatStartSyncFolderCommand(entry, merge, overrideExisting, "");
+            EXPECT_EQ(startSyncCmd("<obj class=\"SyncedFolder\">" + a("folderID", "f-3") + "</obj>", merge,
+                                   overrideExisting),
+                      xml(built));
+        }
+    }
 }
 
 }  // namespace
